The window tests repeat the same steps by hand wherever a window's wait is checked: activate the window, take its wait, assert that it is finished, then read the flag. Some places skip the "finished" check and read the flag straight away. There, a wait that is still pending ends the test with an exception instead of a failed check on that line. Please make these true/false wait checks uniform and free of the repetition. A failure should say whether the wait was pending or carried the wrong flag. What the tests expect must stay the same.

Most checks of a window's wait in these tests come as a pair: `ASSERT_TRUE(x.IsCompleted())`, then `EXPECT_FALSE(x.Result())` or `EXPECT_TRUE(x.Result())`. The pair appears for `never`, for `first` and `after` in the completion test, for `first` and `second` in the shown-again-or-destroyed test, and for `ad` and `shown` in the rewarded test. That is seven copies of one question: has this wait finished, and with which flag?

Four other places ask the same question but write only the second half. After a `Step()`, the completion test reads `second.Result()` directly and then `w.WaitForCompletion().Result()`. The rewarded test does the same with `again`, and the settings test does it with its own `shown`. `Result()` on a pending task throws `std::logic_error`, so if a window ever stopped resolving in that frame, these lines would throw out of the test body instead of failing an expectation. In the settings test, the `ui.LastRVChosen` check that follows would then not run at all.

A second, smaller repetition is how a showing begins. Three times the tests call `w.Owner().SetActive(true)` and take `w.WaitForCompletion()` on the next line. The order matters, because a wait taken before the activation belongs to the previous showing. One named step, `StartShowing`, keeps that order in a single place and returns the task that the test goes on to examine.

For the result check I want a predicate that returns `::testing::AssertionResult`, called `ResolvedWith`. A void helper with the assertions inside would also remove the duplication. However, its failures would be reported at the helper's own line, and with eleven callers that line says nothing about which wait went wrong. With `EXPECT_TRUE(ResolvedWith(first, false))` the failure stays on the test's line, and the predicate adds the reason.

The predicate checks `IsCompleted()` first and returns a failure reading "the wait is still pending" without touching `Result()`. Only then does it compare the flag, and on a mismatch it names the flag that actually arrived. If the task is faulted, `Result()` still rethrows the stored exception, exactly as the direct reads do now. I leave that alone, because none of these waits is expected to fault, and hiding the exception behind a generic message would lose information.

Take `first` in the completion test, where `w.Close(true)` is followed by `w.Close(false)` and a `Step()`. The present lines see a completed task, read false and pass; the new line gets the same completed task, compares false with false and passes too. If the window wrongly kept the first flag, the present `EXPECT_FALSE` would fail on a true value. The new check fails as well, with "the wait resolved with true".

Now take `second` in the same test, which should be true after `w.Close(true)` and a `Step()`. If it were still pending, the present `EXPECT_TRUE(second.Result())` would throw `std::logic_error`. The new line records a failed expectation on that line, saying that the wait is still pending, and the check of the stored flag below it still runs. When the window behaves, both forms see true and pass.

One difference needs care. The present `ASSERT_TRUE` stops the test when a wait is pending, while `EXPECT_TRUE` around the predicate records the failure and lets the test go on. The assertion was there to protect the `Result()` read right after it, and the predicate now does that itself. The test is still reported as failed, so no check becomes weaker. A broken window may produce a few more failures than before, which I find more useful than stopping at the first.

The places where a check stands relative to `Step()` must not move, because they separate what happens inside a call from what needs a frame. I therefore keep `Step()` out of both helpers, so that the check of `first` after the reactivation still runs without a frame, and so does the one on `second` after `DestroyImmediate`. The `EXPECT_FALSE(first.IsCompleted())` and `EXPECT_FALSE(second.IsCompleted())` lines also stay in the tests. They state that a fresh showing waits, which is a claim of the test rather than part of showing a window.

Both helpers only need a window or a task, so they can be static members of `WindowsTest`, next to the function that creates the hidden window. `ResolvedWith` takes its task by const reference, so the checks of `never` and `after` can pass `w.WaitForCompletion()` directly and lose a local variable used nowhere else. No new test is needed, since the same flags are expected at the same points. What has to be pinned down is that each former pair, and each bare read, keeps its expected value: false for `never`, both `first` waits, `after`, `ad`, the rewarded `shown` and `again`, and true for both `second` waits, the stored flag after them and the `shown` of the settings test.

@@ -29,16 +29,28 @@
         o.SetActive(false);
         return o.AddComponent<ZWindow>();
     }
+
+    // Shows the window and returns the wait for that showing.
+    static engine::Task<bool> StartShowing(ZWindow& w) {
+        w.Owner().SetActive(true);
+        return w.WaitForCompletion();
+    }
+
+    // Whether the wait has finished with `flag`. A pending wait is a failure of its own, since
+    // reading its result would throw and end the test there.
+    static ::testing::AssertionResult ResolvedWith(const engine::Task<bool>& wait, bool flag) {
+        if (!wait.IsCompleted()) return ::testing::AssertionFailure() << "the wait is still pending";
+        if (wait.Result() != flag)
+            return ::testing::AssertionFailure() << "the wait resolved with " << (flag ? "false" : "true");
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(WindowsTest, CompletionResolvesOnceAfterTheCloseAndNeverInsideIt) {
     ZWindow& w = MakeWindow();
-    auto never = w.WaitForCompletion();
-    ASSERT_TRUE(never.IsCompleted());  // never activated: false at once
-    EXPECT_FALSE(never.Result());
-
-    w.Owner().SetActive(true);
-    auto first = w.WaitForCompletion();
+    EXPECT_TRUE(ResolvedWith(w.WaitForCompletion(), false));  // never activated: false at once
+
+    auto first = StartShowing(w);
     EXPECT_FALSE(first.IsCompleted());
     w.Close(true);
     EXPECT_FALSE(w.Owner().ActiveSelf());     // no animation: hidden at once
@@ -47,34 +59,28 @@
     // so they get false.
     w.Close(false);                           // a second close while closing only sets the flag
     Step();
-    ASSERT_TRUE(first.IsCompleted());
-    EXPECT_FALSE(first.Result());             // the flag as it was when it resolved
+    EXPECT_TRUE(ResolvedWith(first, false));  // the flag as it was when it resolved
     // Once a showing has resolved, a new wait completes at once with the last result instead of
     // waiting for the next showing.
-    auto after = w.WaitForCompletion();
-    ASSERT_TRUE(after.IsCompleted());
-    EXPECT_FALSE(after.Result());
+    EXPECT_TRUE(ResolvedWith(w.WaitForCompletion(), false));
 
     // Activation arms a fresh wait; without that the old finished result would be returned again.
-    w.Owner().SetActive(true);
-    auto second = w.WaitForCompletion();
+    auto second = StartShowing(w);
     EXPECT_FALSE(second.IsCompleted());       // the next showing waits again
     w.Close(true);
     Step();
-    EXPECT_TRUE(second.Result());
-    EXPECT_TRUE(w.WaitForCompletion().Result());
+    EXPECT_TRUE(ResolvedWith(second, true));
+    EXPECT_TRUE(ResolvedWith(w.WaitForCompletion(), true));
 }
 
 TEST_F(WindowsTest, NoAwaiterHangsWhenTheWindowIsShownAgainOrDestroyed) {
     ZWindow& w = MakeWindow();
-    w.Owner().SetActive(true);
-    auto first = w.WaitForCompletion();
+    auto first = StartShowing(w);
     // Hidden by something else and shown again: the earlier showing's waiters hear false.
     w.Owner().SetActive(false);
     w.Owner().SetActive(true);
     // Checked without a Step: showing the window again resolves the earlier wait on the spot.
-    ASSERT_TRUE(first.IsCompleted());
-    EXPECT_FALSE(first.Result());
+    EXPECT_TRUE(ResolvedWith(first, false));
     auto second = w.WaitForCompletion();
     // Activating an active window arms nothing new.
     w.Owner().SetActive(true);
@@ -85,8 +91,7 @@
     engine::DestroyImmediate(&w.Owner());
     // Also resolved without a frame, since a destroyed window has no later frame in which to do
     // it.
-    ASSERT_TRUE(second.IsCompleted());
-    EXPECT_TRUE(second.Result());
+    EXPECT_TRUE(ResolvedWith(second, true));
 }
 
 TEST_F(WindowsTest, RewardedCloseDeliversTheAdsOutcomeAndShowAndWaitKeepsTheChoice) {
@@ -104,13 +109,11 @@
     auto shown = ui.ShowAndWait(w.Owner());
     EXPECT_TRUE(w.Owner().ActiveSelf());
     auto ad = w.AwaitRewardedAdAndClose("unlock_level_set");
-    ASSERT_TRUE(ad.IsCompleted());
-    EXPECT_FALSE(ad.Result());
+    EXPECT_TRUE(ResolvedWith(ad, false));
     // The caller of AwaitRewardedAdAndClose has its answer already, but ShowAndWait waits on the
     // window's completion, which needs a frame.
     Step();
-    ASSERT_TRUE(shown.IsCompleted());
-    EXPECT_FALSE(shown.Result());
+    EXPECT_TRUE(ResolvedWith(shown, false));
     // Says that the player chose the ad, not that it was watched: the outcome is false and this is
     // still true.
     EXPECT_TRUE(w.RVChosen);
@@ -135,7 +138,7 @@
     EXPECT_TRUE(w.RVChosen);
     w.Close();
     Step();
-    EXPECT_FALSE(again.Result());
+    EXPECT_TRUE(ResolvedWith(again, false));
 }
 
 TEST_F(WindowsTest, ShowAndWaitFillsTheWindowAfterItsActivationReset) {
@@ -150,7 +153,7 @@
     });
     w.Close(true);
     Step();
-    EXPECT_TRUE(shown.Result());
+    EXPECT_TRUE(ResolvedWith(shown, true));
     EXPECT_FALSE(ui.LastRVChosen);
 }
 
